The benchmark windows ignore failures while they are being set up. If the temporary folder or a generated database file cannot be written, or a database does not open, the constructor carries on and dereferences a null document. A glaze database that opens with fewer glazes than requested is measured as if it were complete, so its timings mislead. Setup should stop with an exception whose text says which step failed, including a glaze count that differs from the requested one. When setup stops this way, the global template and profile pointers must not be left dangling.

The constructor does several things that can fail, and it looks at none of the results. WriteGeneratedFile returns false on failure, but both calls drop that value. OpenDocumentFile and OpenAndAnnounce return null when nothing opens, yet the next statements call materials->GetViews() and glazes->GetListView() on whatever came back. The two dynamic_casts to the view classes can also yield null, and that null is stored in a public member for a benchmark to trip over later. The temporary folder is not checked either: a QTemporaryDir that could not be created has an empty path, so the files would be aimed at "/materials.mat" and "/glazes.glz".

A crash is the milder outcome, because at least it is noticed. The worse one is a glaze database that opens but holds fewer glazes than glazeCount. The benchmark then runs on a smaller list and reports a good time for a size it never measured. CGlazesDoc::GetGlazeCount gives the number directly, so comparing it with the constructor's argument is cheap. I make that comparison for the glazes only, because I know of no equivalent count on the materials document, and I would rather not guess at one.

I want one small helper rather than an if after every call. Every result here is either a bool or a pointer, so a template that tests the value, throws when it is false or null and otherwise returns it covers all the steps. The existing casts stay inside the calls, and the assignments to materials, materialsView, glazes and glazesView remain assignments.

For the failure itself I choose std::runtime_error over aborting the process. ListWindowsOnce assigns its static pointer only after the constructor returns, and it registers the clean-up after that. A throwing constructor therefore leaves the pointer null and registers nothing, so a later benchmark that asks for the same sizes simply tries again. If nobody catches the exception, the program still ends, and common runtimes print the message.

Throwing does raise a problem that the present destructor cannot handle. The globals are cleared in the body of ~CBenchListWindows, and C++ does not run that body when the constructor throws. The m_parts member is still destroyed, so g_pMaterialsTemplate, g_pGlazesTemplate and the installed profile would point into freed memory. I therefore move the clearing into a member of CParts whose destructor does the same three assignments. Declared after frame, it is destroyed before every other member of CParts. In an ordinary shutdown the globals are thus still cleared before the windows, templates and profile go, as they are today. The destructor of CBenchListWindows then has nothing left to do, but it must stay defined in this file, where CParts is complete.

Take a request for 500 glazes where glazes.glz cannot be written. Under the present lines the false is lost, OpenAndAnnounce probably returns null, and glazes->GetListView() is called through a null pointer. Under the new lines the second write check throws "Benchmark windows: cannot write glazes.glz" before any template is installed. Now suppose the file opens but yields 400 glazes. Today the benchmark gets a valid view on 400 rows; with the check, setup throws "Benchmark windows: glazes.glz opened with 400 glazes".

The folder check comes first in the constructor body, before SetProfile and before either file is written. CParts is already built by then, including a CProfile whose path starts with the folder's path. That is harmless as long as nothing saves the profile during construction, which I believe holds but have not confirmed. I keep materials->GetViews().front() as it is, because a template returns null when it cannot open the document's window. A document that gets past the check should therefore have a view.

When every step succeeds, the calls happen in the same order with the same arguments, so existing benchmarks should see the same windows. The additional work is a few comparisons during setup, outside anything that is measured. Two comments need attention as well: the one above CParts says that the windows go first, which stops being true, and the description at the top should mention that a failing step throws.

A test should construct the windows with small sizes and confirm that all four public pointers are set and that GetGlazeCount equals the requested count. After destruction, both template globals and GetProfile() should be null. The failure path can be pinned down by pointing the platform's temporary directory at a location that does not exist. The constructor should then throw the temporary folder message, and the same three globals should be null afterwards.

@@ -3,7 +3,8 @@
  * temporary folder. The constructor writes both files there and installs the templates through
  * global pointers. It then opens the materials file through its template and the glazes file
  * through the application. It keeps plain pointers to the two documents and their views. CParts
- * owns everything, and its members are destroyed in reverse order of declaration.
+ * owns everything, and its members are destroyed in reverse order of declaration. A setup step
+ * that fails throws std::runtime_error with a message naming it.
  */
 #include "BenchListWindows.h"
 
@@ -24,9 +25,20 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <string>
 
-// Members in the order they must be made (the profile's folder first) and go (the windows first).
+// The result of a setup step; throws when it is false or null, so that no benchmark measures
+// windows on a missing or incomplete database.
+template <typename T>
+static T Checked(T result, const std::string& failure)
+{
+    if (!result)
+        throw std::runtime_error("Benchmark windows: " + failure);
+    return result;
+}
+
+// Members in the order they must be made (the profile's folder first) and go (the globals first).
 struct CBenchListWindows::CParts {
     QTemporaryDir dir;
     // The profile file lives in dir, so dir has to be declared before it.
@@ -37,16 +49,29 @@
                                    [] { return std::make_unique<CMaterialsDoc>(); }};
     std::unique_ptr<CDocTemplate> glazesTemplate = CreateGlazesTemplate();
     CMDIMainFrame frame;
+    // Declared last, so it goes first, also when the constructor of CBenchListWindows throws: no
+    // global is left pointing at a template or profile that has already gone.
+    struct CGlobalsReset {
+        ~CGlobalsReset()
+        {
+            g_pMaterialsTemplate = nullptr;
+            g_pGlazesTemplate = nullptr;
+            SetProfile(nullptr);
+        }
+    } globalsReset;
 };
 
 CBenchListWindows::CBenchListWindows(int materialCount, int glazeCount, int recipeMaterials)
     : m_parts(std::make_unique<CParts>())
 {
+    Checked(m_parts->dir.isValid(), "cannot make the temporary folder");
     SetProfile(&m_parts->profile);
     g_prefs.ApplyColorScheme();
     const std::string directory = m_parts->dir.path().toStdString();
-    WriteGeneratedFile(directory + "/materials.mat", GeneratedMaterialsFile(materialCount));
-    WriteGeneratedFile(directory + "/glazes.glz", GeneratedGlazesFile(glazeCount, recipeMaterials));
+    Checked(WriteGeneratedFile(directory + "/materials.mat", GeneratedMaterialsFile(materialCount)),
+            "cannot write materials.mat");
+    Checked(WriteGeneratedFile(directory + "/glazes.glz", GeneratedGlazesFile(glazeCount, recipeMaterials)),
+            "cannot write glazes.glz");
     // These globals point into m_parts, and the destructor clears them.
     g_pMaterialsTemplate = &m_parts->materialsTemplate;
     g_pGlazesTemplate = m_parts->glazesTemplate.get();
@@ -54,23 +79,23 @@
     InstallGlazesTemplate(*m_parts->glazesTemplate);
     m_parts->frame.resize(1000, 700);
     m_parts->frame.show();
-    materials = static_cast<CMaterialsDoc*>(m_parts->materialsTemplate.OpenDocumentFile(directory + "/materials.mat"));
-    materialsView = dynamic_cast<CMaterialsView*>(materials->GetViews().front());
-    glazes = dynamic_cast<CGlazesDoc*>(m_parts->app.OpenAndAnnounce(g_pGlazesTemplate, directory + "/glazes.glz",
-                                                                    static_cast<int>(DbFileType::Glazes)));
+    materials = Checked(
+        static_cast<CMaterialsDoc*>(m_parts->materialsTemplate.OpenDocumentFile(directory + "/materials.mat")),
+        "cannot open materials.mat");
+    materialsView = Checked(dynamic_cast<CMaterialsView*>(materials->GetViews().front()),
+                            "materials.mat opened without its list view");
+    glazes = Checked(dynamic_cast<CGlazesDoc*>(m_parts->app.OpenAndAnnounce(
+                         g_pGlazesTemplate, directory + "/glazes.glz", static_cast<int>(DbFileType::Glazes))),
+                     "cannot open glazes.glz");
+    const int opened = glazes->GetGlazeCount();
+    Checked(opened == glazeCount, "glazes.glz opened with " + std::to_string(opened) + " glazes");
     // The glaze list view comes from GetListView, while the materials view is the document's first
     // view.
-    glazesView = dynamic_cast<CGlazesView*>(glazes->GetListView());
+    glazesView = Checked(dynamic_cast<CGlazesView*>(glazes->GetListView()),
+                         "glazes.glz opened without its list view");
     // Lets queued events, such as the first layout and painting, run before any benchmark
     // measures.
     QApplication::processEvents();
 }
 
-CBenchListWindows::~CBenchListWindows()
-{
-    // Runs before m_parts is destroyed, so no global is left pointing at a template or profile
-    // that has already gone.
-    g_pMaterialsTemplate = nullptr;
-    g_pGlazesTemplate = nullptr;
-    SetProfile(nullptr);
-}
+CBenchListWindows::~CBenchListWindows() = default;
